CMYK and YCCK JPEGs cannot be decoded to pixels today. Their header reads fine and the row layout defaults to RGB, but starting the decompression fails with a codec error, because libjpeg has no conversion from those colour spaces to the ones we request. Make such pictures decode into the RGB, BGR, YCbCr and grey layouts that callers already choose from, with the row size and samples per pixel of the chosen layout. Honour the inverted ink values that files with an Adobe marker carry. A plain conversion without colour profiles is enough. Other pictures must decode as they do now.

The failure comes from how `StartCore` chooses `cinfo_.out_color_space`. It maps `colourType` to `JCS_YCbCr`, `JCS_GRAYSCALE` or `JCS_RGB` without looking at the colour space of the file. For a file stored as CMYK or YCCK, libjpeg has no conversion to any of these three, so `jpeg_start_decompress` raises its unsupported conversion error. The jump lands at the top of `StartCore`, which returns through `Abort()`.

The header read gives no warning of this. It sets `colourType` to `kJpegRowsGrey` when libjpeg proposes grayscale and to `kJpegRowsRgb` in every other case, and a four-component picture falls into the second case. A caller that does everything right therefore gets a valid header, an RGB default and then a refusal. The image code of this library treats a non-zero result from `Start` as `kExifNotDone`, so such a picture simply has no pixels for it.

libjpeg does offer one route: it decodes both kinds of file to `JCS_CMYK`, doing the YCCK to CMYK step itself. So I let it decode to four ink samples per pixel and convert each row on the way to the caller's buffer. This fits the present design, because `ReadRowsCore` already decodes each row into `rowBuffer_` and already rearranges bytes there for BGR.

The alternative is to hand raw CMYK rows to the caller as a new layout. That would need a new layout value that other code has to know about, and each caller would have to learn about ink polarity. The present layouts are what callers already understand, so converting here solves the problem in one place. The `colourType` default after a header can stay RGB, and only its comment should mention CMYK.

Polarity is the detail most easily missed. Files with an Adobe marker store the inks inverted, so 255 means no ink, whereas a file without the marker uses 255 for full ink. libjpeg passes the values through in either convention and records the marker in `saw_Adobe_marker`. I use that flag to decide whether to flip the samples. After that both conventions use the same formula: each of red, green and blue is the light left by its ink, multiplied by the light left by black, divided by 255 and rounded.

Take the decoded CMYK bytes 255, 128, 0, 200 in an Adobe file with the default RGB layout. Under the present lines no row is ever produced, since the start has already failed. Under the new lines red is 255 times 200 over 255, which is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 0. The BGR layout gives the same pixel as 0, 100, 200.

The same four bytes in a file without the Adobe marker mean something else. Flipped, they become 0, 127, 255 and 55, so the RGB result is 0, 27, 55. If the marker were ignored, one of the two kinds of file would come out looking like a negative, which is why a test needs both.

For grey and YCbCr I go through the same red, green and blue values and then apply the JFIF weights in 16-bit fixed point. The luma weights sum to 65536 and the weights of each chroma channel sum to 0, so with the rounding constants used the results stay between 0 and 255 without clamping. A pixel without ink gives 255 for luma and 128 for both chroma samples, which is what a reader of YCbCr rows expects for white.

The sample counts need care, because there are now two of them. libjpeg writes four samples per pixel, but the caller receives three, or one for grey. `ReadRows` checks the caller's buffer against `cinfo_.output_components`, and the public `OutputComponents()` accessor returns the same field while a pass is under way. If it stayed at 4, a correctly sized RGB buffer would be refused and the accessor would report the wrong pixel size. I therefore set the field to the delivered count right after `jpeg_start_decompress` succeeds.

Overwriting a field that libjpeg fills in deserves a second look. As far as I know, with colour quantization off it is purely information for the application during the pass, and the decoding itself relies on `out_color_components`. `StartCore` also calls `jpeg_calc_output_dimensions`, which computes the field afresh at each start, so the value does not leak into a later pass. A separate member would be cleaner in isolation, but it would mean changing the class declaration and the accessor for the sake of one colour space.

It follows that `Start` can no longer size `rowBuffer_` from `output_components`, or libjpeg would write four samples per pixel into a buffer made for three. It uses `out_color_components` instead. For a CMYK picture whose output is 100 pixels wide, `rowBuffer_` then holds 400 bytes, while `ReadRows` asks the caller for 300 bytes per RGB row or 100 per grey row. For other pictures the two counts agree, so their buffer keeps its size.

`colourType` is a public field, so a caller could change it between starting and reading rows. The converter therefore decides grey by the delivered sample count and not by `colourType`. It writes one byte per pixel when the count is 1 and three bytes otherwise, which always matches the size that `ReadRows` has checked. Among the three-byte layouts it follows the current `colourType`, just as the present BGR test does, and treats anything other than YCbCr or BGR as RGB.

With a third way to deliver a row, I prefer to move the byte swap for BGR out of the decoding loop into its own small function beside the CMYK converter. The loop then only picks between converting, swapping and copying. The swap keeps its handling of samples beyond the third, and the plain `memcpy` path is unchanged. `rowsNow_` still goes up only after a row has reached the caller's buffer, so the count after a failure in mid-pass means the same as before.

Tests should build small flat CMYK and YCCK pictures with libjpeg directly at high quality, with and without the Adobe marker for CMYK, and compare pixels within a small tolerance. They should cover all four layouts, check that `OutputComponents()` is 3 or 1 after the start, and check that a buffer of exactly three bytes per pixel is accepted while one byte less is refused. A scaled pass and a second pass after `Finish` are worth adding, since both depend on the counts being computed afresh. An ordinary three-component picture read as RGB and BGR should pin down that nothing moves there.

@@ -1,9 +1,82 @@
-// JPEG to pixels through libjpeg, from a FILE or a caller's buffer.
+// JPEG to pixels through libjpeg, from a FILE or a caller's buffer. CMYK and YCCK pictures, which
+// libjpeg cannot turn into RGB, YCbCr or grey, are converted here row by row.
 #include <algorithm>
 #include <cstring>
 
 #include "exif/ExifJpegCodec.h"
 #include "exif/ExifJpegMemory.h"
+
+namespace {
+
+// The libjpeg colour space to decode into for a row layout. A picture stored as CMYK or YCCK can
+// only come out as CMYK, whatever the layout.
+J_COLOR_SPACE DecodeSpace(const jpeg_decompress_struct& cinfo, int32_t colourType) {
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+  switch (colourType) {
+    case kJpegRowsYCbCr: return JCS_YCbCr;
+    case kJpegRowsGrey: return JCS_GRAYSCALE;
+    default: return JCS_RGB;
+  }
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+int MultiplyLight(int a, int b) {
+  const int t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// JFIF luma and chroma in 16-bit fixed point. The luma weights sum to 65536 and those of each
+// chroma channel to 0, so the results stay within 0 to 255 without clamping.
+uint8_t Luma(int r, int g, int b) {
+  return static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
+
+uint8_t ChromaBlue(int r, int g, int b) {
+  return static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32767) >> 16);
+}
+
+uint8_t ChromaRed(int r, int g, int b) {
+  return static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32767) >> 16);
+}
+
+// One row of CMYK pixels into the caller's layout, without any colour profile. inverted: 255 means
+// no ink, as in files with an Adobe marker; otherwise 255 means full ink. samples is the size of an
+// output pixel, 1 for grey and 3 for the other layouts. It decides over colourType, which the
+// caller may have changed since Start.
+void ConvertCmykRow(const uint8_t* src, uint8_t* dst, size_t width, bool inverted, int samples,
+                    int32_t colourType) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, src += 4, dst += samples) {
+    const int k = src[3] ^ flip;
+    const int r = MultiplyLight(src[0] ^ flip, k);
+    const int g = MultiplyLight(src[1] ^ flip, k);
+    const int b = MultiplyLight(src[2] ^ flip, k);
+    if (samples == 1) {
+      dst[0] = Luma(r, g, b);
+    } else if (colourType == kJpegRowsYCbCr) {
+      dst[0] = Luma(r, g, b);
+      dst[1] = ChromaBlue(r, g, b);
+      dst[2] = ChromaRed(r, g, b);
+    } else {
+      const bool bgr = colourType == kJpegRowsBgr;
+      dst[0] = static_cast<uint8_t>(bgr ? b : r);
+      dst[1] = static_cast<uint8_t>(g);
+      dst[2] = static_cast<uint8_t>(bgr ? r : b);
+    }
+  }
+}
+
+// One RGB row of n samples per pixel as BGR; samples after the third keep their place.
+void CopyRowAsBgr(const uint8_t* src, uint8_t* dst, size_t rowBytes, int n) {
+  for (size_t x = 0; x < rowBytes; x += n) {
+    dst[x] = src[x + 2];
+    dst[x + 1] = src[x + 1];
+    dst[x + 2] = src[x];
+    for (int k = 3; k < n; ++k) dst[x + k] = src[x + k];
+  }
+}
+
+}  // namespace
 
 // Unlike the compressor, the libjpeg object is created once here and reused for every pass. This
 // setjmp catches a failure inside jpeg_create_decompress itself.
@@ -87,7 +160,8 @@
   components_ = static_cast<uint16_t>(cinfo_.num_components);
   precision_ = static_cast<uint16_t>(cinfo_.data_precision);
   // colourType is reset from the picture on every header read: grey stays grey and any other
-  // output space becomes RGB. A BGR or YCbCr choice must therefore be set again after the header.
+  // output space, CMYK included, becomes RGB. A BGR or YCbCr choice must therefore be set again
+  // after the header.
   colourType = cinfo_.out_color_space == JCS_GRAYSCALE ? kJpegRowsGrey : kJpegRowsRgb;
   componentCount_ = std::min(cinfo_.num_components, MAX_COMPONENTS);
   for (int c = 0; c < componentCount_; ++c) {
@@ -126,7 +200,9 @@
   if (state_ == 1) return Refuse("a decompression is already under way");
   const ExifResult status = StartCore();
   if (status != kExifOk) return status;
-  rowBuffer_.assign(static_cast<size_t>(cinfo_.output_width) * cinfo_.output_components, 0);
+  // out_color_components is what libjpeg writes per pixel, 4 for CMYK, while output_components is
+  // by now what ReadRows hands out.
+  rowBuffer_.assign(static_cast<size_t>(cinfo_.output_width) * cinfo_.out_color_components, 0);
   return kExifOk;
 }
 
@@ -136,11 +212,14 @@
   cinfo_.scale_denom = 1u << scale_;
   jpeg_calc_output_dimensions(&cinfo_);
   cinfo_.dct_method = dctMethod == kJpegDctAccurate ? JDCT_ISLOW : dctMethod == kJpegDctFloat ? JDCT_FLOAT : JDCT_IFAST;
-  // BGR has no libjpeg colour space: it decodes as RGB and ReadRowsCore swaps the bytes.
-  cinfo_.out_color_space = colourType == kJpegRowsYCbCr  ? JCS_YCbCr
-                           : colourType == kJpegRowsGrey ? JCS_GRAYSCALE
-                                                         : JCS_RGB;
+  // BGR has no libjpeg colour space: it decodes as RGB and ReadRowsCore swaps the bytes. CMYK and
+  // YCCK pictures decode as CMYK and ReadRowsCore converts them to the chosen layout.
+  cinfo_.out_color_space = DecodeSpace(cinfo_, colourType);
   jpeg_start_decompress(&cinfo_);
+  // OutputComponents and the size check in ReadRows want the samples of a delivered pixel, not the
+  // 4 of a CMYK one. Without colour quantization libjpeg only reports this field to the
+  // application, and the next Start computes it afresh.
+  if (cinfo_.out_color_space == JCS_CMYK) cinfo_.output_components = colourType == kJpegRowsGrey ? 1 : 3;
   state_ = 1;
   return kExifOk;
 }
@@ -151,6 +230,7 @@
   if (outRows) *outRows = 0;
   if (state_ != 1) return Refuse("the decompression has not been started");
   if (outScanline) *outScanline = static_cast<int32_t>(cinfo_.output_scanline);
+  // The size of a delivered row: a CMYK picture counts 3 samples per pixel here, or 1 for grey.
   const int64_t rowBytes = static_cast<int64_t>(cinfo_.output_width) * cinfo_.output_components;
   // Example: 300-byte rows, stride 320 and 3 rows need 2 * 320 + 300 = 940 bytes. The test divides
   // rather than multiplies, so a large rowCount cannot overflow it.
@@ -165,24 +245,23 @@
   return status;
 }
 
-// Rows are decoded singly into rowBuffer_ and then copied out. Rows copied before a failure stay
-// in the buffer and are counted in rowsNow_.
+// Rows are decoded singly into rowBuffer_ and then copied or converted into the caller's buffer.
+// Rows delivered before a failure stay in the buffer and are counted in rowsNow_.
 ExifResult ExifJpegDecompress::ReadRowsCore(uint8_t* buffer, int32_t rowCount, int64_t rowStride) {
   if (setjmp(err_.jump)) return Abort();
-  const size_t rowBytes = rowBuffer_.size();
+  const size_t rowBytes = rowBuffer_.size();  // as decoded: longer than a delivered row for CMYK
   const int n = cinfo_.output_components;
+  const bool cmyk = cinfo_.out_color_space == JCS_CMYK;
+  const bool inverted = cinfo_.saw_Adobe_marker != 0;
   const bool bgr = colourType == kJpegRowsBgr && n >= 3;
   while (rowsNow_ < rowCount) {
     JSAMPROW row = rowBuffer_.data();
     if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return Abort();  // a suspending source, never ours
     uint8_t* dst = buffer + rowsNow_ * rowStride;
-    if (bgr) {
-      for (size_t x = 0; x < rowBytes; x += n) {
-        dst[x] = row[x + 2];
-        dst[x + 1] = row[x + 1];
-        dst[x + 2] = row[x];
-        for (int k = 3; k < n; ++k) dst[x + k] = row[x + k];
-      }
+    if (cmyk) {
+      ConvertCmykRow(row, dst, cinfo_.output_width, inverted, n, colourType);
+    } else if (bgr) {
+      CopyRowAsBgr(row, dst, rowBytes, n);
     } else {
       memcpy(dst, row, rowBytes);
     }
